Control characters are only half understood once a sequence has begun. The 8-bit forms of OSC, SOS, PM and APC are not recognised, so the body of such a string is printed on the text screen. A C1 control inside an escape sequence, a control sequence or a device control string's parameters is lost, and even the 8-bit ST leaves those parameters open to swallow later text. C0 controls inside escape and control sequences are dropped.

Please have C1 controls interrupt whatever is being read outside a string, and have C0 controls inside escape and control sequences take effect at once, leaving the sequence open. Where strings end, once begun, must not change.

The input side is a small state machine: `take` looks at `screen.input` and hands the byte to one function per state. Each of those functions decides for itself what a control character means, and they don't agree. `text_byte` knows ESC, DCS and CSI. `intermediate_byte`, `sequence_byte` and `dcs_byte` each know ESC, CAN and SUB, and drop any other control without a word.

The clearest failure is the 8-bit OSC, 0x9d. `escape_byte` turns ESC followed by `]`, `X`, `^` or `_` into `Input::ignored_string`, but `text_byte` has no case for the matching single bytes. Given 0x9d, the text "2;top" and then 0x9c, the present code passes 0x9d to `text_screen::control`, which has no use for it, and then prints the five characters "2;top" at the cursor. The same string introduced by ESC `]` prints nothing. The two forms should mean the same thing.

Device control strings have a worse variant. Take 0x90, "1", 0x9c, then "hello". In `dcs_byte` the 0x9c matches no branch, so the state stays `dcs_parameters`. The "h" is then in the range 0x40 to 0x7e and counts as the final byte. It isn't `p`, so the input becomes `ignored_string` and "ello" is swallowed, along with whatever follows until ESC, CAN, SUB or ST. With the new code the ST returns the input to text, and all of "hello" is printed.

Control sequences lose an introducer in the same way. For ESC `[`, "3", 0x9b, "5C", `sequence_byte` passes over 0x9b, and the digit 5 then joins the 3 to make a parameter of 35. Under the new code 0x9b starts a fresh control sequence with an empty `Sequence`, so the final `C` arrives with the single parameter 5.

C0 controls need different treatment. A terminal acts on a backspace or carriage return in the middle of a sequence as if it had come before the sequence, then carries on reading. For ESC `[`, "1", BS, "0C", the parameter is 10 both today and afterwards. The difference is that the BS now reaches `text_screen::control` before the final byte does, where today it vanishes. The present comment in `escape_byte`, that other controls leave the sequence open, remains true of the C0 ones, but they no longer go unheeded.

One way to do this would be to add the missing branches to every state function. That would put four more copies of the same list beside the ESC, CAN and SUB branches that are already repeated, and repeating the list is how the functions came to differ. I prefer to take controls once, before the switch on the state. A new `control_byte` handles them and says whether the byte was one, and each state function then deals only with the bytes of its own grammar.

The introducers get a function of their own, `begin_introduced`, because they arrive by two routes. A C1 control's 7-bit form is ESC and a byte from 0x40 to 0x5f, and the 8-bit form is that byte plus 0x40: `P` is 0x50 and DCS is 0x90, `]` is 0x5d and OSC is 0x9d. `escape_byte` can therefore add `c1_offset` and ask the same function, so both spellings are bound to begin the same thing. Bytes in that range that introduce nothing, such as the backslash of ESC \, still return the input to text and go to `text_screen::escape` as they do now.

The strings have to stay outside this. A ReGIS drawing or a string being passed over ends at ESC, CAN, SUB or ST and at no other byte, and its remaining bytes belong to it. I don't want a stray 0x9b in a string's text to start cutting drawings short. So `take` consults `control_byte` only when the input is neither `ignored_string` nor `regis`, and a small `string_byte` holds the existing end test, including the `begin_sequence` call that clears the sequence.

Device control string parameters sit in between. ESC, CAN, SUB and the C1 controls must interrupt them, but C0 controls there are part of a string's introducer and not of a cursor movement, so I keep passing them over as `dcs_byte` does now. `control_byte` checks for `Input::dcs_parameters` before it acts on a C0 control. A line feed between the parameters of a ReGIS introducer then still scrolls nothing.

CAN and SUB need a little care in the text state. Today they reach `text_screen::control` there, whereas inside a sequence they merely reset the input. In `control_byte` they reset the input and then go to `text_screen::control`, together with the C1 controls that introduce nothing. The text state is thus handled exactly as before. Inside a sequence the extra call should be harmless, since that function probably has nothing to do for either byte.

The same branch gives IND, NEL and RI their effect in the middle of a sequence. A sequence cut off by 0x85 is abandoned and the cursor then moves as NEL asks, where today the byte is dropped and the sequence goes on. ST in the text state goes where it went before. DEL and the bytes from 0xa0 up are no controls by this definition, so each state keeps its present answer for them: nothing in text, passed over inside a control sequence, and a return to text right after ESC.

One consequence should be stated plainly. The bytes 0x98, 0x9d, 0x9e and 0x9f in plain text now open a string that lasts until one of its ends, so UTF-8 text sent to this terminal can lose more than it used to: a closing double quotation mark, for instance, ends in 0x9d. I accept that, because 0x90 and 0x9b already behave this way in the text state. The terminal's character set is 8-bit, and the 7-bit forms behave no differently.

No new state is needed. Everything lives in `screen.input`, `screen.sequence` and `screen.control`, which matters because the recording code feeds a screen one byte at a time, and a split at any point must give the same picture as a single call. `control_byte` looks at one byte and the current state, so that property holds by construction.

Tests should pin each of these down by its effect on the picture. An 8-bit OSC, SOS, PM or APC string should leave the screen as its 7-bit twin does. Text after an ST in device control string parameters should appear. A CSI inside a control sequence should use only the later parameters, and a carriage return inside one should leave the same picture as a carriage return sent just before it. A ReGIS drawing with a 0x9b inside a quoted string should still run to its own terminator, which guards the boundary between strings and everything else.

@@ -16,9 +16,26 @@
 constexpr unsigned char ESC = 0x1b;
 constexpr unsigned char CAN = 0x18;  // cancels a sequence or string
 constexpr unsigned char SUB = 0x1a;
-constexpr unsigned char DCS = 0x90;  // the 8-bit forms of ESC P, ESC [ and ESC \.
-constexpr unsigned char CSI = 0x9b;
-constexpr unsigned char ST = 0x9c;
+// The 8-bit C1 controls that begin or end something. Each is the byte that
+// follows ESC in its 7-bit form, plus c1_offset.
+constexpr unsigned char c1_offset = 0x40;
+constexpr unsigned char DCS = 0x90;  // ESC P
+constexpr unsigned char SOS = 0x98;  // ESC X
+constexpr unsigned char CSI = 0x9b;  // ESC [
+constexpr unsigned char ST = 0x9c;   // ESC \, the end of a string
+constexpr unsigned char OSC = 0x9d;  // ESC ]
+constexpr unsigned char PM = 0x9e;   // ESC ^
+constexpr unsigned char APC = 0x9f;  // ESC _
+
+constexpr bool is_c0(unsigned char c)
+{
+    return c < 0x20;
+}
+
+constexpr bool is_c1(unsigned char c)
+{
+    return c >= 0x80 && c <= 0x9f;
+}
 
 void begin_control_string(Screen& screen)
 {
@@ -32,49 +49,68 @@
     screen.sequence = {};
 }
 
+// Begins what a C1 control introduces, whether it came as one byte or as ESC
+// and another; false if it introduces nothing.
+bool begin_introduced(Screen& screen, unsigned char c1)
+{
+    switch (c1) {
+    case DCS: begin_control_string(screen); return true;
+    case CSI: begin_sequence(screen, Input::sequence); return true;
+    case SOS:
+    case OSC:
+    case PM:
+    case APC: screen.input = Input::ignored_string; return true;
+    default: return false;
+    }
+}
+
+// A control character outside a string, in text or within a sequence; false
+// if the byte is none. ESC, CAN, SUB and the C1 controls interrupt whatever
+// is being read; the other C0 controls act at once and leave it open.
+bool control_byte(Screen& screen, unsigned char c)
+{
+    if (c == ESC) {
+        begin_sequence(screen, Input::escape);  // ESC again begins afresh
+    } else if (c == CAN || c == SUB || is_c1(c)) {
+        if (!begin_introduced(screen, c)) {
+            screen.input = Input::text;
+            text_screen::control(screen, c);
+        }
+    } else if (is_c0(c)) {
+        if (screen.input != Input::dcs_parameters)  // passed over there
+            text_screen::control(screen, c);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void text_byte(Screen& screen, unsigned char c)
 {
-    switch (c) {
-    case ESC: begin_sequence(screen, Input::escape); return;
-    case DCS: begin_control_string(screen); return;
-    case CSI: begin_sequence(screen, Input::sequence); return;
-    default: break;
-    }
     if (glyphs::printable(c))
         text_screen::print(screen, c);
-    else
-        text_screen::control(screen, c);  // the others, DEL and the rest of the upper half do nothing
+    // DEL and the bytes from 0xa0 up do nothing.
 }
 
 void escape_byte(Screen& screen, unsigned char c)
 {
-    if (c == 'P') {
-        begin_control_string(screen);
-    } else if (c == '[') {
-        begin_sequence(screen, Input::sequence);
-    } else if (c == ']' || c == 'X' || c == '^' || c == '_') {
-        screen.input = Input::ignored_string;  // OSC, SOS, PM, APC
-    } else if (c >= 0x20 && c <= 0x2f) {
+    const bool seven_bit_c1 = c >= 0x40 && c <= 0x5f;
+    if (seven_bit_c1 && begin_introduced(screen, static_cast<unsigned char>(c + c1_offset)))
+        return;
+    if (c >= 0x20 && c <= 0x2f) {
         screen.input = Input::intermediates;
         screen.sequence.intermediate = static_cast<char>(c);
-    } else if (c == CAN || c == SUB || c >= 0x30) {
+    } else {
         screen.input = Input::text;  // ESC \ among them
         if (c >= 0x30 && c <= 0x7e)
             text_screen::escape(screen, c);
-    } else if (c == ESC) {
-        begin_sequence(screen, Input::escape);  // ESC again begins afresh
-    }
-    // Other controls leave the sequence open.
+    }
 }
 
 // An escape sequence's intermediate bytes, the first kept, up to its final.
 void intermediate_byte(Screen& screen, unsigned char c)
 {
-    if (c == ESC) {
-        begin_sequence(screen, Input::escape);
-    } else if (c == CAN || c == SUB) {
-        screen.input = Input::text;
-    } else if (c >= 0x30 && c <= 0x7e) {
+    if (c >= 0x30 && c <= 0x7e) {
         screen.input = Input::text;
         text_screen::escape(screen, c);
     }
@@ -101,10 +137,6 @@
     } else if (c >= 0x40 && c <= 0x7e) {
         screen.input = Input::text;
         text_screen::sequence(screen, c);
-    } else if (c == ESC) {
-        begin_sequence(screen, Input::escape);
-    } else if (c == CAN || c == SUB) {
-        screen.input = Input::text;
     }
 }
 
@@ -123,18 +155,25 @@
         screen.input = regis ? Input::regis : Input::ignored_string;
         if (regis)
             regis::enter(screen, control.first);
-    } else if (c == ESC) {
-        begin_sequence(screen, Input::escape);
-    } else if (c == CAN || c == SUB) {
-        screen.input = Input::text;
-    }
+    }
+}
+
+// A byte of a control string, a ReGIS drawing or one passed over. Either ends
+// at ESC (ESC \ is its terminator), CAN or SUB, or the 8-bit ST; any other
+// control is the string's own.
+void string_byte(Screen& screen, unsigned char c)
+{
+    if (c == ESC || c == CAN || c == SUB || c == ST)
+        begin_sequence(screen, c == ESC ? Input::escape : Input::text);
+    else if (screen.input == Input::regis)
+        regis::take(screen, c);
 }
 
 void take(Screen& screen, unsigned char c)
 {
-    // A string or sequence ends at ESC (ESC \ is its terminator), CAN or SUB,
-    // or the 8-bit ST, whatever it is.
-    const bool ends = c == ESC || c == CAN || c == SUB || c == ST;
+    const bool in_string = screen.input == Input::ignored_string || screen.input == Input::regis;
+    if (!in_string && control_byte(screen, c))
+        return;
     switch (screen.input) {
     case Input::text: text_byte(screen, c); return;
     case Input::escape: escape_byte(screen, c); return;
@@ -142,12 +181,7 @@
     case Input::intermediates: intermediate_byte(screen, c); return;
     case Input::sequence: sequence_byte(screen, c); return;
     case Input::ignored_string:
-    case Input::regis:
-        if (ends)
-            begin_sequence(screen, c == ESC ? Input::escape : Input::text);
-        else if (screen.input == Input::regis)
-            regis::take(screen, c);
-        return;
+    case Input::regis: string_byte(screen, c); return;
     }
 }
 
